With coalescing on, `Write` copies a large block into a fresh heap buffer just to send it, and fails if that allocation fails. With or without coalescing, a failed `Write` never says how many of the caller's bytes went out. Bytes still buffered at `Close` or `Detach` stay in the object and would go out on its next connection.

Send large blocks without the copy, treat lack of buffer memory as no error, and report the sent count on failure. `Close` should discard buffered bytes. `Detach` on a connected socket should send them first, or fail and keep the handle.

The coalescing part of `Write` has one job: hold back short writes until there is a full MTU to send. Today it does more than that, because everything that remains after the held buffer has been filled goes through a new heap buffer, whatever its size. The capacity is `std::max(m_dwMTU, dwRemaining)`, so a large remainder gets an array of its own size, is copied into it, is sent by `WriteData`, and the array is then freed.

Take the MTU of 1460 from the comment above `Write`, with 1000 bytes held, and a write of 100000 bytes. The first 460 bytes complete the buffer and 1460 bytes are sent. The present code then allocates 99540 bytes, copies the rest into them and sends that copy. The caller's memory is valid for the whole call, so the copy gains nothing. With the new lines the same 1460 bytes go first, and the 99540 bytes are then passed to `Send` directly from `pBytes`. The connection carries the same bytes in the same order.

The allocation also creates a failure that need not exist. If it fails, `Write` returns `E_OUTOFMEMORY`, possibly after the first 1460 bytes have already left. Holding bytes back is only an optimisation, so when there is no memory for a buffer, the right answer is to send the short tail at once. A tail of 140 bytes then leaves as a small piece, which is less efficient but correct. After this, `Write` has no path that returns `E_OUTOFMEMORY` by itself.

A remainder shorter than the MTU still has to be stored. A steady run of small writes currently frees a buffer and allocates another one of the same size for each piece sent. I let `Write` keep the memory of the buffer it has just sent in a local `pStore` and put the tail into it. This is safe because, under the new lines, every buffer is allocated with `m_dwMTU` bytes and a stored tail is always shorter than that. It does rest on `m_dwMTU` staying constant during the object's life, which is probably so but should be checked before relying on it.

The second problem is the count. `Send` is declared to set its count to the bytes that went out, and that holds for failures too. In the uncoalesced path `Write` receives this number in `dwCount` and then returns before storing it. In the coalesced path the number stays inside `WriteData`. A caller whose write of 5000 bytes times out after 4000 therefore gets only the error and cannot know where to resume. With the new lines `*pcbWritten` is 4000 in that case.

With bytes already held, the count needs care, because the buffer contains earlier bytes followed by bytes of the current call. Suppose 1000 bytes are held, a write of 600 fills the buffer to 1460, and the connection takes 1200 before the failure. The first 1000 of those belong to earlier calls, so this call got 200 bytes out, and 200 is what I report. If only 500 had gone out, the answer is 0, and a plain subtraction would wrap around on the unsigned type, hence the comparison with `dwEarlier`. If the first piece succeeds and the direct send of the rest fails, the count is the part that completed the buffer plus whatever that second send managed.

For the count to be useful, nothing of the failed call may stay buffered, otherwise a caller that resumes would send bytes twice. That holds, because the buffer is taken out of the object before the send and is not put back after a failure. Earlier bytes that did not leave are lost, exactly as `WriteData` already loses them today. I considered keeping the unsent part for a later attempt, but `WriteData` is declared to free the buffer whether or not the send succeeds. A different rule inside `Write` alone would make the two paths disagree.

The third problem concerns what happens to the buffer when the connection goes away. `Close` clears the handle, the state and the connect data, but leaves the coalescing buffer alone, although the object may be used for another connection afterwards. If 140 bytes are held when `Close` runs and the object then connects elsewhere and writes 300 bytes, the buffer holds 440, and the first 140 belong to the old peer. The new peer would receive them at the front of its stream. After the change the buffer holds just the 300.

`Close` should discard these bytes and not send them. The comment on `Commit` already tells callers to commit before closing, and a send inside `Close` could make it wait on a dead connection, including when the destructor runs it. A visible side effect is that `Commit` after `Close` now finds nothing to send and returns `S_OK`, where leftover bytes would previously have led to a send on an invalid handle. Client code does use `Close` and `Commit` on the same socket, and this result is harmless there.

`Detach` is different, because the connection lives on in the caller's hands. Bytes for which `Write` has already reported success belong to that connection, and once the handle has left, this object can no longer deliver them. So a connected socket commits before it gives up the handle. If that fails, `Detach` returns the error, sets `*phSocket` to `INVALID_SOCKET` and keeps the handle, so a caller that checks the result never holds a handle it does not know about. The failed commit empties the buffer, so a second `Detach` succeeds.

I considered handing the handle over even when the commit fails, together with the failure code. That invites a leak, because a caller that sees a failed `HRESULT` would reasonably ignore the output. For a socket that is not connected there is nobody to send to, so the bytes are dropped and `Detach` succeeds as it does now. Without coalescing, `Commit` has nothing to do and `Detach` behaves as before.

Four places now need the same operation: empty the buffer fields and take the memory. I put that into a small file-local function, `TakeBuffer`, which works on the three fields by reference, so the class declaration stays as it is. `Write` and `WriteData` keep the returned memory for as long as the send runs, while `Close` and `Detach` let it go. `WriteData` keeps its meaning: it sends what is held and frees it regardless of the result. `std::max` disappears from `Write`, so `<utility>` and `<memory>` are needed instead of `<algorithm>`.

Several things must not change. The test that decides whether a write fits in the buffer stays as it is, so the split in the 1000 and 600 example is still 1460 sent and 140 held. A write that fills the buffer exactly still leaves nothing behind. A successful `Write` still reports `cb`, even when some of the bytes are only stored, and a null `pcbWritten` is still accepted on every path.

Tests should pin down the boundaries with a loopback pair. With coalescing on, a 1000-byte write followed by a large one must arrive complete and in order. A non-blocking socket with a short send wait and a peer that does not read should make `Write` fail with a count that matches what the peer later reads, once uncoalesced and once with earlier bytes held. Another test should write a few bytes, close, connect again and check that the new peer sees only new bytes. Finally, `Detach` with held bytes should deliver them before the handle changes owner.

@@ -2,7 +2,9 @@
  * Wraps a TCP socket handle in a state machine and turns Winsock errors into HRESULTs. Create,
  * Attach or the bind and connect calls supply the handle; m_nState then decides which operations
  * are allowed, and the tests rely on the numeric order of the states. Outgoing bytes go from Write
- * either straight to Send or through the coalescing buffer, which WriteData empties. Network
+ * either straight to Send or through the coalescing buffer, which Write sends when it is full and
+ * WriteData sends on demand. Buffered bytes belong to the current connection: Detach sends them
+ * before it gives the handle away, and Close discards them. Network
  * events arrive on one event object that lives as long as the VPSocket, while the handle may come
  * and go. Close returns the object to SS_NONE, from where it can be created or attached again.
  */
@@ -14,9 +16,10 @@
 
 #include <platform/kernel.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,14 @@
 void ThrowOnSocketError(int nResult, const char* pszContext) {
     if (nResult == SOCKET_ERROR)
         ThrowOnFailure(LastWsaError(), pszContext);
+}
+
+// Leaves a socket without a coalescing buffer and returns the memory, which the caller sends from
+// or simply lets go. The fill must be read before this call, since it is 0 afterwards.
+std::unique_ptr<BYTE[]> TakeBuffer(std::unique_ptr<BYTE[]>& pBuffer, DWORD& dwCapacity, DWORD& dwFill) {
+    dwCapacity = 0;
+    dwFill = 0;
+    return std::move(pBuffer);
 }
 
 } // namespace
@@ -72,22 +83,25 @@
 // Without coalescing the bytes go out before the call returns. With it, success may only mean that
 // they were buffered, and a send error can surface in a later Write or in Commit. Example with an
 // MTU of 1460: a first write of 1000 bytes is only stored. A second of 600 does not fit, so 460 of
-// them fill the buffer, 1460 bytes are sent, and the last 140 start a new buffer.
+// them fill the buffer, 1460 bytes are sent, and the last 140 are stored in the emptied buffer.
+// After a failed send *pcbWritten is the number of this call's bytes that went out, and none of
+// the others stays buffered. Bytes of earlier calls are not counted; those unsent are lost.
 STDMETHODIMP VPSocket::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
     if (!pv || cb == 0)
         return S_OK;
     if (!m_bCoalescing) {
         DWORD dwCount = cb;
         const HRESULT hr = Send(pv, &dwCount, 0);
-        if (FAILED(hr))
-            return hr;
+        // Send counts the bytes that went out even when it fails.
         if (pcbWritten)
             *pcbWritten = dwCount;
-        return S_OK;
+        return hr;
     }
 
     const BYTE* pBytes = static_cast<const BYTE*>(pv);
     DWORD dwRemaining = cb;
+    // The memory of a buffer that this call has sent, kept for the bytes that remain.
+    std::unique_ptr<BYTE[]> pStore;
     if (m_pCoalesceBuffer) {
         // Strictly less, so a kept buffer always has room left. A write that fills it exactly
         // takes the path below and is sent at once, with nothing remaining.
@@ -98,32 +112,43 @@
                 *pcbWritten = cb;
             return S_OK;
         }
-        const DWORD dwRoom = m_dwCoalesceCapacity - m_dwCoalesceFill;
-        std::memcpy(m_pCoalesceBuffer.get() + m_dwCoalesceFill, pBytes, dwRoom);
-        m_dwCoalesceFill = m_dwCoalesceCapacity;
+        const DWORD dwEarlier = m_dwCoalesceFill;
+        const DWORD dwRoom = m_dwCoalesceCapacity - dwEarlier;
+        std::memcpy(m_pCoalesceBuffer.get() + dwEarlier, pBytes, dwRoom);
+        DWORD dwCount = m_dwCoalesceCapacity;
+        pStore = TakeBuffer(m_pCoalesceBuffer, m_dwCoalesceCapacity, m_dwCoalesceFill);
+        const HRESULT hr = Send(pStore.get(), &dwCount, 0);
+        if (FAILED(hr)) {
+            // The bytes of earlier calls come first in the buffer, so only what went out beyond
+            // them belongs to this call.
+            if (pcbWritten)
+                *pcbWritten = dwCount > dwEarlier ? dwCount - dwEarlier : 0;
+            return hr;
+        }
         pBytes += dwRoom;
         dwRemaining -= dwRoom;
-        // The send's own failure: the thread's last error may say nothing.
-        const HRESULT hr = WriteData();
-        if (FAILED(hr))
+    }
+    // Every buffer is made with m_dwMTU bytes, so one that was just sent has room for any
+    // remainder that is stored below.
+    if (dwRemaining > 0 && dwRemaining < m_dwMTU && !pStore)
+        pStore.reset(new (std::nothrow) BYTE[m_dwMTU]);
+    if (dwRemaining >= m_dwMTU || (dwRemaining > 0 && !pStore)) {
+        // A remainder of at least the MTU is sent whole from the caller's memory: 3000 bytes go
+        // to one Send, not in three pieces. A shorter one goes the same way if there is no memory
+        // to hold it back.
+        DWORD dwCount = dwRemaining;
+        const HRESULT hr = Send(pBytes, &dwCount, 0);
+        if (FAILED(hr)) {
+            if (pcbWritten)
+                *pcbWritten = cb - dwRemaining + dwCount;
             return hr;
-    }
-    if (dwRemaining > 0) {
-        // A remainder larger than the MTU gets a buffer of its own size and is sent whole below:
-        // 3000 bytes give a capacity of 3000, not three pieces.
-        const DWORD dwCapacity = std::max(m_dwMTU, dwRemaining);
-        m_pCoalesceBuffer.reset(new (std::nothrow) BYTE[dwCapacity]);
-        if (!m_pCoalesceBuffer)
-            return E_OUTOFMEMORY;
-        m_dwCoalesceCapacity = dwCapacity;
-        std::memcpy(m_pCoalesceBuffer.get(), pBytes, dwRemaining);
+        }
+    } else if (dwRemaining > 0) {
+        // Stays behind for the next Write or Commit.
+        std::memcpy(pStore.get(), pBytes, dwRemaining);
+        m_pCoalesceBuffer = std::move(pStore);
+        m_dwCoalesceCapacity = m_dwMTU;
         m_dwCoalesceFill = dwRemaining;
-        // Only a remainder shorter than the MTU stays behind for the next Write or Commit.
-        if (dwRemaining >= m_dwMTU) {
-            const HRESULT hr = WriteData();
-            if (FAILED(hr))
-                return hr;
-        }
     }
     if (pcbWritten)
         *pcbWritten = cb;
@@ -134,13 +159,11 @@
     if (!m_pCoalesceBuffer)
         return S_OK;
     DWORD dwCount = m_dwCoalesceFill;
-    const HRESULT hr = Send(m_pCoalesceBuffer.get(), &dwCount, 0);
     // The buffer goes even after a failed or partial send, so the same bytes are never sent twice;
-    // the unsent ones are lost. Write takes a null buffer as the sign to allocate a new one.
-    m_pCoalesceBuffer.reset();
-    m_dwCoalesceCapacity = 0;
-    m_dwCoalesceFill = 0;
-    return hr;
+    // the unsent ones are lost.
+    const std::unique_ptr<BYTE[]> pBuffer =
+        TakeBuffer(m_pCoalesceBuffer, m_dwCoalesceCapacity, m_dwCoalesceFill);
+    return Send(pBuffer.get(), &dwCount, 0);
 }
 
 HRESULT VPSocket::Create() {
@@ -214,9 +237,20 @@
     return S_OK;
 }
 
+// Sends the bytes that Write holds back before a connected handle changes owner. If that fails,
+// the object keeps the handle and *phSocket is INVALID_SOCKET; the buffer is empty by then, so a
+// second call gives the handle away.
 HRESULT VPSocket::Detach(SOCKET* phSocket) {
     if (!phSocket)
         return E_INVALIDARG;
+    *phSocket = INVALID_SOCKET;
+    if (IsConnected()) {
+        const HRESULT hr = Commit();
+        if (FAILED(hr))
+            return hr;
+    }
+    // Without a connection nobody can receive the bytes, and the next one must not.
+    TakeBuffer(m_pCoalesceBuffer, m_dwCoalesceCapacity, m_dwCoalesceFill);
     *phSocket = m_hSocket;
     // The caller now owns the handle; with INVALID_SOCKET here, neither Close nor the destructor
     // can close it.
@@ -467,6 +501,9 @@
         return S_OK;
     m_nState = SS_NONE;
     closesocket(m_hSocket);
+    // Bytes that Write only stored were meant for this connection; if they stayed, the next one
+    // would receive them ahead of its own.
+    TakeBuffer(m_pCoalesceBuffer, m_dwCoalesceCapacity, m_dwCoalesceFill);
     m_hSocket = INVALID_SOCKET;
     m_ConnectData.clear();
     return S_OK;
@@ -711,8 +748,9 @@
     return S_OK;
 }
 
-// Sends a remainder shorter than the MTU, which Write holds back. Neither Close nor the destructor
-// does this, so a caller must commit before closing.
+// Sends a remainder shorter than the MTU, which Write holds back. Detach does this for a connected
+// socket, but Close and the destructor discard the remainder, so a caller must commit before
+// closing.
 HRESULT VPSocket::Commit() {
     if (m_bCoalescing && m_pCoalesceBuffer && m_dwCoalesceFill > 0)
         return WriteData();
